The networked car test ends by disconnecting both clients as soon as the watcher's copy has followed the owner's car. It never checks how a copy goes away, or what a client sees when it joins a room that already holds a car.

Extend the test: when the watcher leaves the room, its copy disappears while the owner keeps the car. When the watcher returns, it gets a remote, kinematic copy that catches up with the moving owner. When the owner destroys the car, the copy vanishes although the watcher is still in the room. Players meet these situations in ordinary play, so regressions there should fail a test.

The test stops at the point where the copy has followed the owner on a straight path. The last checks compare `copyZ` with `ownerZ + 0.5f` and the copy's x with zero, and then both services call `Disconnect()`. The watcher gets its car by looking up "Glider" in its active scene until something appears. That covers one order of events: the watcher waits for a car and receives it. Nothing checks that the copy is ever removed, or that a car created before a join reaches the client that joins.

Those are separate promises of the networking layer. `NetworkCallbacks` says that a joining client is told about every existing object, and that objects go when their owner destroys them or when this client leaves the room. The scene copy should follow those notifications, and this test already has a real server and two engines, so it is a good place to pin that down from end to end.

I prefer to send the same watcher out and back in over starting a third client. A third `Game` would also be a late joiner, but it would have to be pumped by the frame loop, and it would not show that leaving cleans up the scene. With one watcher, `LeaveRoom()` followed by `JoinRoom("Glide")` exercises both. I also keep this in the existing test, because a second test would need the same server, connection and room setup, and moving all of that into a fixture is a larger rearrangement than this coverage needs.

After `LeaveRoom()` the wait needs three conditions: `IsConnectedAndReady()`, not `InRoom()`, and no car in the watcher's scene. The first is documented as logged in and not between rooms, so it guards against asking to join while the leave is still under way. The second rules out the state before the leave. The third is the actual point of the check. At that moment `owner.Car()` must still equal `car`, since only the watcher has left.

On return, the `joined` counter must reach 2, because it already counted the first join. The old `copy` and `sync` pointers refer to an object that has been destroyed, so both must be assigned again from the new car before they are used. The scene lookup is now needed in several places, so a small `Car()` on `Game` keeps the name "Glider" in one lookup, and the existing wait uses it too.

The position check has to be relative, because the owner has been driving all the time and its z depends on how long the waits took. The existing comment equates 0.5 with two and a half frames of motion, so one frame is 0.2 and 60 frames are about 12. Suppose the owner is at z = 30 when the new copy appears: `returnedZ` is 30, the owner ends near 42, and the copy must lie above 30 and below about 42.5. The playback delay should cost only a small part of those 12 units. A copy that stays where the car was created, at z = 0, fails the lower bound.

As a second example, take a server that announces a new car to the clients already in the room but does not pass existing cars to a client that joins. Under the present lines the test succeeds, since the watcher is in the room before the car exists. Under the new lines `watcher.Car()` stays null after the second join, `until` returns false, and the assertion fails. Likewise, a copy left behind after the owner's `Destroy` goes unnoticed today and fails the last wait.

For the destruction I take the view number from the car's `NetworkView` and wait for the watcher's scene to be empty of the car. I then check that the watcher is still `InRoom()`, because a dropped connection would also remove the copy and could hide a missing destroy message. I make no claim about the owner's own object after `Destroy`, and neither `car` nor `body` is used after that call.

@@ -1,6 +1,7 @@
 // A networked car end to end on loopback: created through the service in one game, its
 // copy in the other game is kinematic and follows the owner's motion as the states come
-// through the real server.
+// through the real server. The copy goes when the watcher leaves the room or the owner
+// destroys the car, and a watcher that comes back gets a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,9 @@
   // Members are destroyed in reverse order, the listener before the engine that owns the service.
   // Without this call the service would hold a dead target for that time.
   ~Game() { net->RemoveCallbackTarget(&listener); }
+
+  // The car in this game's scene, its own or a copy; null when there is none.
+  Object* Car() const { return engine.ActiveScene()->Find("Glider"); }
 };
 
 TEST(NetworkCar, TheCopyFollowsTheOwnersCarThroughTheServer) {
@@ -98,7 +102,7 @@
   ASSERT_TRUE(until([&] {
     // Empty until the owner's instantiation has come through the server, since the watcher creates
     // no car itself.
-    copy = watcher.engine.ActiveScene()->Find("Glider");
+    copy = watcher.Car();
     return copy != nullptr;
   }));
   VehicleNetworkSync* sync = copy->GetComponent<VehicleNetworkSync>();
@@ -121,6 +125,37 @@
   EXPECT_LT(copyZ, ownerZ + 0.5f);
   EXPECT_NEAR(copy->GetTransform().Position().x, 0.f, 0.1f);
 
+  // Leaving the room takes the copy out of the watcher's scene, while the owner drives on.
+  ASSERT_TRUE(watcher.net->LeaveRoom());
+  ASSERT_TRUE(until([&] {
+    return watcher.net->IsConnectedAndReady() && !watcher.net->InRoom() &&
+           watcher.Car() == nullptr;
+  }));
+  EXPECT_EQ(owner.Car(), car);
+
+  // This time the car is older than the join, so the watcher must be told of an existing object.
+  ASSERT_TRUE(watcher.net->JoinRoom("Glide"));
+  ASSERT_TRUE(until([&] { return watcher.joined == 2; }));
+  ASSERT_TRUE(until([&] { return watcher.Car() != nullptr; }));
+  // The first copy is destroyed, so both pointers have to be taken from the new one.
+  copy = watcher.Car();
+  sync = copy->GetComponent<VehicleNetworkSync>();
+  ASSERT_TRUE(sync->IsRemote());
+  const float returnedZ = body->Position().z;
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->IsKinematic());
+  EXPECT_GT(sync->StatesReceived(), 5u);
+  // Caught up with the moving owner, and not left where the car was created.
+  EXPECT_GT(copy->GetTransform().Position().z, returnedZ);
+  EXPECT_LT(copy->GetTransform().Position().z, body->Position().z + 0.5f);
+  EXPECT_NEAR(copy->GetTransform().Position().x, 0.f, 0.1f);
+
+  // The owner's destruction reaches the watcher, which stays in the room: the copy did not go
+  // because of a lost connection.
+  ASSERT_TRUE(owner.net->Destroy(car->GetComponent<NetworkView>()->ViewID()));
+  ASSERT_TRUE(until([&] { return watcher.Car() == nullptr; }));
+  EXPECT_TRUE(watcher.net->InRoom());
+
   owner.net->Disconnect();
   watcher.net->Disconnect();
   server.Stop();
